The wait for the serial port to accept more output starts its time limit afresh after every signal that interrupts it. If signals keep arriving while the far end is not reading, a write never gives up. Make the limit hold across interruptions, so that closing a port cannot hang behind a stalled write.

wait_writable polls the descriptor for POLLOUT and repeats the poll when it fails with EINTR. Each repeat passes the whole timeout_ms again, so the limit only counts from the latest interruption. With one stray signal, the wait merely lasts longer than it should. With signals that arrive more often than timeout_ms, it has no end as long as the port stays unwritable.

The library can produce that pattern itself. Worker::stop repeats its request every 20 ms until the thread has left, and for a port that request probably includes the stop signal to the receive thread. If the owner's callback is writing on that thread at the time, the poll here is what gets interrupted. Take a timeout_ms of 1000 and a signal every 20 ms. Today each poll is cut off after about 20 ms and starts again with 1000, so rc never becomes 0 and the close waits for as long as the far end does not read. With a fixed deadline, the second poll gets about 980 ms, the third about 960, and the wait returns 0 after about one second.

I take the deadline from steady_clock, because a wall clock adjustment must not stretch or shorten the limit. Treating EINTR as a failure would be shorter, but a harmless signal would then abort a write to a port that is only briefly full. The first poll still receives timeout_ms unchanged, so an uninterrupted wait behaves as it does now. The remaining time is rounded down to whole milliseconds and held at 0, because a negative value would make poll wait without limit. A poll with 0 still checks the port once, so a port that has become writable by then is still reported as writable.

A wait that runs out after an interruption can leave errno at EINTR, which is already possible today, so I leave that alone. A test should fill a pseudo-terminal that nobody reads, signal the writing thread every few milliseconds, and check that the write returns 0 within a few seconds. A second case should drain the terminal during the signals and expect the write to succeed.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "runtime/logout.h"
@@ -271,11 +272,17 @@
 
 int CUsrCom::wait_writable(int timeout_ms)
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a close signals the receive thread again and again, and a
+    // callback writing on that thread would otherwise start its wait afresh each time, for ever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLOUT, 0};
+    int left_ms = timeout_ms;
     int rc;
-    do {
-        rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;  // a negative time would wait without limit
+    }
     return rc > 0 && (p.revents & POLLOUT);
 }
 
